The CPU affinity code writes several steps out twice or tidies up by hand. An item of a CPU list without a dash is parsed two times, the same membership search is spelled out in two functions, the search for neighbouring CPUs repeats its "use this answer unless it is empty" rule for each kind of source, and pinning a thread carries an error value past a manual cleanup. Please simplify these spots so that each rule is stated once and cleanup cannot be missed. Results, exception types and message texts must stay as they are.

Four spots here state one rule more than once, or depend on statements staying in a particular order. None of them gives a wrong answer today. The cost falls on the next person who changes a rule and has to find its second copy, or who adds a call to `PinCallingThread` and has to fit it in front of the cleanup. I want to remove that cost without changing what callers get.

The first spot is the condition in `ParseCpuList`. It finds the dash, parses the part before it as `first`, and then picks with a conditional expression what to parse as `last`. For an item without a dash, `item.substr(0, dash)` is the whole item, and so is the second argument, so the same digits go through `ParseNumber` twice only to make the bounds equal. The condition also holds the check for a reversed range, so three questions share one expression and need a comment to untangle them.

I move that into `ParseRange`, which follows the shape of `ParseNumber`: it returns a bool and fills its results through references. With no dash it copies `first` into `last` and returns true. With a dash it parses the second bound and requires `last >= first`. The throw stays in `ParseCpuList`, because the message quotes `text`, which the helper does not have. Letting the helper throw would mean either passing `text` along or changing the message.

Take "0-2,5". Today the item "0-2" gives `first` 0 and `last` 2, and the item "5" is parsed twice to give 5 and 5. With `ParseRange` the first item gives the same 0 and 2, and the second parses "5" once and copies it, so the CPUs collected are again 0, 1, 2 and 5. For "3-1", the present condition ends in `last < first`, and the new one fails `last >= first`, so both reach the same `std::invalid_argument`. An empty item has no digits in front of a dash or anywhere else, so the first `ParseNumber` call refuses it in both versions, and the same happens to "-3", whose first part is empty.

The second spot is the membership test. `SharedWith` and `ResolveCpu` both write out `std::binary_search` with a begin and end pair, and both are correct only when the list is ascending. A small `Contains` puts that search, together with the order it needs, in one place. I keep the binary search and do not switch to `std::find`, since the ascending order is already part of what a `CpuList` is. The comment at the top of the file speaks of binary searches in the plural, so I make it name `Contains` instead.

The third spot is `NeighbourCpus`. Its order of preference is level 2 cache first, then the core's hardware threads, then `cpu` alone. The rule for accepting a source, a call to `SharedWith` whose result is returned when it is not empty, is written once in the cache loop and again in the topology loop. I collect the candidate files in order of preference in a `sources` vector and apply the rule in a single loop afterwards. The order of the files is the order of preference, so the first useful answer is the same one as now.

For example, suppose `cpu` is 2, `allowed` is {0, 1, 2}, and a cache entry with level "2" has a `shared_cpu_list` of "2-3". Today the first loop intersects {2, 3} with `allowed` and returns {2}. In the new form that file comes ahead of both topology files in `sources`, and the last loop returns the same {2}. If the list were "0-1" instead, `SharedWith` would return an empty list because CPU 2 is not in it, and both forms would go on to `core_cpus_list`.

Collecting first has one small consequence. The `level` file of every cache entry is now read before any answer is accepted, whereas today a successful entry ends the walk. The extra reads are a few tiny files, probably once per process start, since the service works out the neighbours once before it pins. Advancing the directory iterator can in principle throw, so a failure after a good entry would now surface where the early return used to avoid it. I accept that for a folder the kernel generates. A missing cache folder still does no harm, because the error code passed to the iterator leaves the first loop empty, and the function's comment now says which loop that is.

The fourth spot is `PinCallingThread`. It threads an `error` variable through three calls, destroys the attributes, and only then calls `Check`, because `Check` throws and would otherwise skip the cleanup. That is correct, but it works only as long as nobody puts a throwing call in between. I give the attributes an owner, `ThreadAttributes`, which initialises them in its constructor and destroys them in its destructor. If `pthread_attr_init` fails, the constructor throws and the destructor does not run, which matches the present code, where that check throws before the destroy call is reached. Copying is deleted, since two owners would destroy the same attributes.

With the owner in place, each of the three calls can be checked directly, and the first failure still stops the ones after it. The obvious temptation is to give each check its own function name. That would change the text of the `std::system_error`, since today a failure in any of the three is reported as "pthread_setattr_default_np". I keep that text in one local constant, with a comment giving the reason. The attributes now live until the function ends instead of being destroyed before the calling thread is pinned. That makes no difference, because `pthread_setaffinity_np` works from `own` and never touches them.

The tests should go on pinning exactly what they pin now. The existing ones already cover good and bad CPU lists, the choice of CPU, neighbours read from a folder tree the test supplies, and the CPUs a newly started thread may run on. If I sharpen anything, it is a tree where a level 2 entry does not list the CPU while the topology files do, since that is a case where the last loop has to pass over an entry of `sources` to reach the answer.

@@ -1,7 +1,7 @@
 /*
  * Works out which CPUs the process may run on and which of them share a cache or core with a given
  * CPU, and binds threads to them. CPU sets travel as ascending lists without duplicates, as
- * ParseCpuList and AllowedCpus return them; the binary searches, the set intersection and the
+ * ParseCpuList and AllowedCpus return them; the search in Contains, the set intersection and the
  * sizing of CpuMask depend on that order. Bad text and failed system calls end in exceptions,
  * except in the search for neighbours, where a malformed file merely passes the question on to the
  * next source.
@@ -65,6 +65,36 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= kMaxCpu;
 }
 
+// One item of a CPU list, "5" or "0-2"; with no dash both bounds are the same number. False for
+// anything else, such as an empty item or the reversed range "3-1".
+bool ParseRange(std::string_view item, int& first, int& last) {
+  const size_t dash = item.find('-');
+  if (!ParseNumber(item.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return ParseNumber(item.substr(dash + 1), last) && last >= first;
+}
+
+// Relies on the ascending order of the list.
+bool Contains(const CpuList& cpus, int cpu) {
+  return std::binary_search(cpus.begin(), cpus.end(), cpu);
+}
+
+// Owns a pthread_attr_t, so that it is destroyed also when a Check throws.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { Check(pthread_attr_init(&attr_), "pthread_attr_init"); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  pthread_attr_t* Get() { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 std::string ReadLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -81,7 +111,7 @@
   } catch (const std::invalid_argument&) {
     return {};
   }
-  if (!std::binary_search(listed.begin(), listed.end(), cpu)) return {};
+  if (!Contains(listed, cpu)) return {};
   CpuList both;
   std::set_intersection(listed.begin(), listed.end(), allowed.begin(), allowed.end(), std::back_inserter(both));
   return both;
@@ -95,13 +125,9 @@
   if (text.empty()) return cpus;
   for (;;) {
     const size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const size_t dash = item.find('-');
     int first = 0, last = 0;
-    // With no dash both bounds are the same item. "0-2,5" gives 0, 1, 2 and 5, while an empty item
-    // or a reversed range such as "3-1" throws.
-    if (!ParseNumber(item.substr(0, dash), first) ||
-        !ParseNumber(dash == std::string_view::npos ? item : item.substr(dash + 1), last) || last < first)
+    // "0-2,5" gives 0, 1, 2 and 5.
+    if (!ParseRange(text.substr(0, comma), first, last))
       throw std::invalid_argument("not a CPU list: \"" + std::string(text) + "\"");
     for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
     if (comma == std::string_view::npos) break;
@@ -146,40 +172,40 @@
 
 int ResolveCpu(const CpuChoice& choice, const CpuList& allowed, int current) {
   const int cpu = choice.automatic ? current : choice.cpu;
-  if (!std::binary_search(allowed.begin(), allowed.end(), cpu))
+  if (!Contains(allowed, cpu))
     throw std::invalid_argument("CPU " + std::to_string(cpu) + " is not one of the CPUs this process may use (" +
                                 FormatCpuList(allowed) + ")");
   return cpu;
 }
 
 // Tries the level 2 cache first, then the core's hardware threads, and at last settles for the CPU
-// alone. Without a cache folder the error code leaves the loop nothing to visit instead of
+// alone. Without a cache folder the error code leaves the first loop nothing to visit instead of
 // throwing.
 CpuList NeighbourCpus(int cpu, const CpuList& allowed, const std::filesystem::path& cpu_root) {
   const auto folder = cpu_root / ("cpu" + std::to_string(cpu));
+  // The files that may answer, in order of preference.
+  std::vector<std::filesystem::path> sources;
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "cache", ignored)) {
-    if (ReadLine(entry.path() / "level") != "2") continue;
-    if (auto cpus = SharedWith(cpu, entry.path() / "shared_cpu_list", allowed); !cpus.empty()) return cpus;
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "cache", ignored))
+    if (ReadLine(entry.path() / "level") == "2") sources.push_back(entry.path() / "shared_cpu_list");
   // Older kernels name the core's hardware threads thread_siblings_list only.
   for (const char* name : {"core_cpus_list", "thread_siblings_list"})
-    if (auto cpus = SharedWith(cpu, folder / "topology" / name, allowed); !cpus.empty()) return cpus;
+    sources.push_back(folder / "topology" / name);
+  for (const auto& source : sources)
+    if (auto cpus = SharedWith(cpu, source, allowed); !cpus.empty()) return cpus;
   return {cpu};
 }
 
 void PinCallingThread(int cpu, const CpuList& others) {
   const CpuMask later(others);
-  pthread_attr_t attr;
-  Check(pthread_attr_init(&attr), "pthread_attr_init");
+  ThreadAttributes attr;
+  // Whichever of the three calls fails, the message names the last, which the others prepare.
+  const char* const what = "pthread_setattr_default_np";
   // Starts from the present defaults, so that only the affinity changes for threads created later
   // without attributes of their own.
-  int error = pthread_getattr_default_np(&attr);
-  if (error == 0) error = pthread_attr_setaffinity_np(&attr, later.Bytes(), later.Get());
-  if (error == 0) error = pthread_setattr_default_np(&attr);
-  // Destroyed before the check, since Check throws; error still holds the first failure.
-  pthread_attr_destroy(&attr);
-  Check(error, "pthread_setattr_default_np");
+  Check(pthread_getattr_default_np(attr.Get()), what);
+  Check(pthread_attr_setaffinity_np(attr.Get(), later.Bytes(), later.Get()), what);
+  Check(pthread_setattr_default_np(attr.Get()), what);
   const CpuMask own(CpuList{cpu});
   Check(pthread_setaffinity_np(pthread_self(), own.Bytes(), own.Get()), "pthread_setaffinity_np");
 }
